The fake tool ignores what is inside an @FILE argument, apart from logging its lines. When a driver hands over its arguments that way, an "-o", a "-fdump-final-insns=", a "-fcompare-debug-second" or a "-" in the file has no effect. The _WHEN and _UNLESS conditions cannot match it either. Tests of long command lines therefore cannot make the tool act like a real one. Please add an opt-in knob, FAKE_NAME_EXPAND=1, that makes the arguments in a readable @FILE count as the tool's own. Cover quoting and nested files, and stop on runaway nesting. Without the knob, behaviour must stay as it is.

The loop in main looks at argv directly. For an argument that begins with '@' it opens the named file, writes each line to the log and closes the file again. The text goes no further than that. The checks for "-o", "-fdump-final-insns=", "-fcompare-debug-second" and "-" look only at the elements of argv, so none of them can see an argument that sits in the file.

The conditional knobs have the same blind spot. conditional_knob passes argc and argv to has_argument, which compares each element with strcmp. A condition such as FAKE_LD_EXIT_WHEN=-shared can therefore match only if the driver put -shared on the command line itself. If a driver moves its arguments into a response file, the condition silently stops holding, and a failure that the test asked for does not happen.

Take ld started with the single argument @/tmp/args, where the file holds the line -o 'my prog' main.o. Today the log gets the record "[ld] @/tmp/args: -o 'my prog' main.o", but output stays nullptr because the only argv element to inspect is @/tmp/args. The tool then writes no output file, and it probably still exits with status 0. With FAKE_LD_EXPAND=1 the argument list becomes -o, my prog and main.o, so output points to my prog and the same log record is still written.

The second example is about status. Suppose the file holds -shared main.o, and the test sets FAKE_LD_EXIT=1 and FAKE_LD_EXIT_WHEN=-shared. Now has_argument finds only @/tmp/args, conditional_knob returns nullptr, and the tool falls through to the return that depends on output_written. With expansion on, -shared is an element of the list, conditional_knob returns "1", and main returns 1.

The obvious alternative is to expand every time, since real tools do so. I decide against it because it changes what existing calls do. A call with "-o" in a response file would start to create a file, and an _UNLESS condition would start to match text that it ignores today. Some test may rest on either behaviour, which would have to be checked one test at a time. A knob fits the way this tool is already controlled, and it leaves every present call alone.

Another way is to teach each check to look into the files: one search for "-o", another for the dump name and a third in has_argument. That repeats the parsing, and it handles badly an "-o" whose name is in a different place from the option itself. I prefer to build one flat list of arguments first and let every check read that list. If "-o" is the last argument in the file and its value follows on the command line, the two are then neighbours in the list and the pair works.

So main fills a std::vector of std::string called args. Without the knob it is a plain copy of argv from index 1, and the loop over it makes the same comparisons as today. has_argument and conditional_knob take this vector in place of argc and argv. The pointers output and dump point into strings held by args, which is safe because args is not changed after it has been filled and lives until main returns.

Reading the file needs care, because its lines must still reach the log. I move the present fgets loop into read_response_file, which also collects the text before the newline is cut off. The file is opened and read only once, and a line longer than the 8192-byte buffer is joined again for parsing although it is logged in pieces, just as it is now. In the mode without the knob, the loop calls the same function and drops the text. A "-" before an @FILE therefore still logs its stdin record first.

The text cannot simply be cut at blanks, because a driver has to quote names that contain them. split_arguments follows the usual rules for response files: single or double quotes keep blanks, and a backslash makes the next character literal, inside quotes as well. An empty pair of quotes must yield an empty argument, so the function tracks in_word separately instead of testing whether word is empty. Whether the drivers write exactly this form still has to be checked, but it is probably the one they use.

Response files may name further response files, so expand_argument calls itself for each argument that it finds. An @FILE that cannot be opened stays in the list as it stands. Its name can then still serve as the value of "-o" or match a condition, which is also what happens to such an argument today. An @FILE that can be opened is replaced, so with the knob set a condition that names the @FILE itself no longer matches. That follows from the meaning of expansion.

A file that names itself would recurse without end. I pass a depth along and stop when a readable file is met at depth 16, with a message on standard error and exit status 99. That is a hard stop rather than a quiet fallback, because a test that produces such a loop is broken and should not look like a passing call. The walk goes depth first and ends at the first file that is too deep, so even a file that names itself twice ends quickly.

The log keeps its shape. The expansion takes place after the environment records are written, so the lines of response files still come after them. With the knob set, nested files are logged as well, each under its own @ name. The lines of all files that are read then come before any stdin record, because the list is complete before the loop looks for "-". This is a difference in order, but it exists only when the knob is set.

The comment at the top is the only description of the knobs, so the new one is described there. It has to say that conditions see the expanded arguments, since that is the main reason to set it together with _WHEN or _UNLESS. It also has to say that nested files count and that endless nesting ends with status 99. The only new header is vector.

A test should pin down both modes. Without the knob, a response file with "-o" inside should produce its log records and no output file. With the knob, the quoted name my prog should become the output file, an _EXIT_WHEN condition should match an argument from a nested file, and "-o" at the end of one file should take its value from the next argument. One more case should let a file name itself and expect status 99.

@@ -32,6 +32,11 @@
 //                           (so a compiler can fail, say, except under -E)
 //   FAKE_NAME_SECOND_DUMP=TEXT  the final-insns dump of a call with
 //                           -fcompare-debug-second holds TEXT instead
+//   FAKE_NAME_EXPAND=1      replace each readable @FILE argument by the
+//                           arguments in the file, as real tools do, so that
+//                           "-o", "-", the dump options and the conditions
+//                           above see them; an @FILE in an @FILE is logged
+//                           and replaced too (nested without end: status 99)
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +44,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -63,21 +69,21 @@
   return nullptr;
 }
 
-bool has_argument(int argc, char **argv, const char *arg) {
-  for (int i = 1; i < argc; ++i)
-    if (strcmp(argv[i], arg) == 0) return true;
+bool has_argument(const std::vector<std::string> &args, const char *wanted) {
+  for (const std::string &arg : args)
+    if (arg == wanted) return true;
   return false;
 }
 
 // The value of the knob WHAT when its conditions on the arguments hold.
-const char *conditional_knob(const std::string &tool_key, const std::string &what, int argc,
-                             char **argv) {
+const char *conditional_knob(const std::string &tool_key, const std::string &what,
+                             const std::vector<std::string> &args) {
   const char *value = knob(tool_key, what.c_str());
   if (!value) return nullptr;
   const char *when = knob(tool_key, (what + "_WHEN").c_str());
-  if (when && !has_argument(argc, argv, when)) return nullptr;
+  if (when && !has_argument(args, when)) return nullptr;
   const char *unless = knob(tool_key, (what + "_UNLESS").c_str());
-  if (unless && has_argument(argc, argv, unless)) return nullptr;
+  if (unless && has_argument(args, unless)) return nullptr;
   return value;
 }
 
@@ -110,6 +116,66 @@
   return std::string("'") + arg + "'";
 }
 
+// Logs each line of the response file that ARG ("@FILE") names and adds it
+// to TEXT; false when the file cannot be opened.
+bool read_response_file(FILE *log, const std::string &prefix, const std::string &arg,
+                        std::string &text) {
+  FILE *f = fopen(arg.c_str() + 1, "r");
+  if (!f) return false;
+  char buffer[8192];
+  while (fgets(buffer, sizeof buffer, f)) {
+    text += buffer;
+    buffer[strcspn(buffer, "\n")] = '\0';
+    fprintf(log, "%s%s: %s\n", prefix.c_str(), arg.c_str(), buffer);
+  }
+  fclose(f);
+  return true;
+}
+
+// Splits TEXT at blanks into arguments.  Quotes of either kind keep blanks,
+// and a backslash keeps the next character as it is.
+std::vector<std::string> split_arguments(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!quote && strchr(" \t\r\n\f\v", c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < text.size())
+      word += text[++i];
+    else if (quote ? c == quote : c == '\'' || c == '"')
+      quote = quote ? '\0' : c;
+    else
+      word += c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Adds ARG to ARGS or, when it names a readable response file, the
+// arguments in that file.  DEPTH counts the files around ARG.
+void expand_argument(FILE *log, const std::string &prefix, const std::string &arg, int depth,
+                     std::vector<std::string> &args) {
+  std::string text;
+  if (arg[0] != '@' || !read_response_file(log, prefix, arg, text)) {
+    args.push_back(arg);
+    return;
+  }
+  if (depth == 16) {
+    fprintf(stderr, "%s@FILE arguments nested too deeply at %s\n", prefix.c_str(), arg.c_str());
+    exit(99);
+  }
+  for (const std::string &word : split_arguments(text))
+    expand_argument(log, prefix, word, depth + 1, args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,24 +203,28 @@
   for (const char *var : exported)
     if (const char *value = getenv(var)) fprintf(log, "%senv %s=%s\n", prefix.c_str(), var, value);
 
+  const bool expand = knob(key, "EXPAND") != nullptr;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (expand)
+      expand_argument(log, prefix, argv[i], 0, args);
+    else
+      args.push_back(argv[i]);
+  }
+
   const char *output = nullptr;
   const char *dump = nullptr;
   bool second_compilation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[i + 1];
-    if (strncmp(argv[i], "-fdump-final-insns=", 19) == 0) dump = argv[i] + 19;
-    if (strcmp(argv[i], "-fcompare-debug-second") == 0) second_compilation = true;
-    if (argv[i][0] == '@') {
-      FILE *f = fopen(argv[i] + 1, "r");
-      if (!f) continue;
-      char buffer[8192];
-      while (fgets(buffer, sizeof buffer, f)) {
-        buffer[strcspn(buffer, "\n")] = '\0';
-        fprintf(log, "%s%s: %s\n", prefix.c_str(), argv[i], buffer);
-      }
-      fclose(f);
-    }
-    if (strcmp(argv[i], "-") == 0) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char *arg = args[i].c_str();
+    if (strcmp(arg, "-o") == 0 && i + 1 < args.size()) output = args[i + 1].c_str();
+    if (strncmp(arg, "-fdump-final-insns=", 19) == 0) dump = arg + 19;
+    if (strcmp(arg, "-fcompare-debug-second") == 0) second_compilation = true;
+    if (arg[0] == '@' && !expand) {
+      std::string unused;
+      read_response_file(log, prefix, args[i], unused);
+    }
+    if (strcmp(arg, "-") == 0) {
       size_t total = 0, got;
       char buffer[8192];
       while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) total += got;
@@ -173,11 +243,11 @@
     }
   }
   fflush(stdout);
-  if (const char *sig = conditional_knob(key, "SIGNAL", argc, argv)) {
+  if (const char *sig = conditional_knob(key, "SIGNAL", args)) {
     int number = atoi(sig);
     signal(number, SIG_DFL);
     raise(number);
   }
-  if (const char *status = conditional_knob(key, "EXIT", argc, argv)) return atoi(status);
+  if (const char *status = conditional_knob(key, "EXIT", args)) return atoi(status);
   return output_written ? 0 : 1;
 }
